The tests never compare the SVG that --plain produces with a reference picture, so a leftover frame could go unnoticed, as could missing outlines or hints. Check that a plain puzzle board of touching hexagons is white and unframed, yet keeps its hints and the outlines between neighbouring blank tiles.

`Raster` is the reference picture, and it calls `DrawBoard(surface, settings)` without a style. `DrawBoard` takes a `TDrawStyle` whose default is the screen look: a money-green field, a black frame and cream tiles. No reference can therefore show what `--plain` should give. Checks that look only for an absence of colour are probably too weak here, because a blank white sheet has no colour either.

I give `Raster` an optional style that defaults to `{}`, so a call with three arguments still draws the same picture. For the new case I pass `{true, true}`, which means plain and touching. On a 640 × 480 board the reference pixel at (5, 5) is then 255, 255, 255, where the default style gives 192, 220, 192. The reference has no frame, so its border is uniform white, and `MismatchWhereUniform` reports a black frame line left in the SVG.

That comparison is not enough by itself. It judges a pixel only where the reference has one colour within 2 px, so it skips thin outlines, and an SVG that lost them would still match. I therefore look for the ink directly. With a diameter of 100 the tile radius is 50, and a search 30 px to each side of a centre reaches about 42 px at its corners, which stays inside a hexagon of inradius 50. Ink found there can only be a digit, and it must be present exactly when `HintLabel` is not a single space. For the outlines I use `Cross` between neighbours that are both blank, since a digit on the way would count as ink too. The middle tile at (320, 240) and its neighbour at (420, 240) share an edge near x = 370. A sheet without outlines gives an empty `ink` list for that pair, and the check fails.

Layout rounding puts slanted neighbours slightly less or more than 100 px apart, so I allow 2 px of slack in the distance. I ask only that some ink is crossed, not for an exact width, because antialiasing blends the line into white. I use SVG because `--touching` is refused for PNG output. The case relies on `--plain` and `--touching` being accepted together, which is probably so, as `TDrawStyle` holds them as independent flags.

@@ -81,10 +81,10 @@
 
 // The reference picture. QImage's == also looks at the pixel format, which is why images read from
 // files are converted to RGB32 before they are compared with this one.
-QImage Raster(const TBoardSettings& settings, int w, int h) {
+QImage Raster(const TBoardSettings& settings, int w, int h, const TDrawStyle& style = {}) {
     QImage image(w, h, QImage::Format_RGB32);
     TQImageSurface surface(image);
-    DrawBoard(surface, settings);
+    DrawBoard(surface, settings, style);
     return image;
 }
 
@@ -596,6 +596,28 @@
     return rows;
 }
 
+// A blank sheet is white and unframed too, so the ink is looked for as well.
+TEST(RenderCli, PlainKeepsTheOutlinesAndHints) {
+    const TBoardSettings settings{TTileShape::Hexagons, 2, 100, TOrientation::LongRow, true};
+    const QImage drawn = SvgRun({"--plain", "--touching", "--puzzle", "--shape", "hexagons", "--diameter", "100",
+                                 "--size", "640x480"}, 640, 480);
+    ASSERT_FALSE(drawn.isNull());
+    // The reference is plain and touching; its border is white, so a frame would be a mismatch.
+    EXPECT_EQ(MismatchWhereUniform(Raster(settings, 640, 480, {true, true}), drawn), "");
+    const auto tiles = LayoutBoard(settings, 640, 480);
+    for (const TTilePlacement& a : tiles) {
+        const bool blank = HintLabel(a.letter) == " ";
+        // 30 px to each side stay inside the outline, 50 px away at its nearest.
+        EXPECT_EQ(InkRows(drawn, a.x, a.y, 30).has_value(), !blank) << a;
+        for (const TTilePlacement& b : tiles) {
+            // Between blank neighbours no digit is in the way, so ink there is their shared edge.
+            if (a.letter >= b.letter || !blank || HintLabel(b.letter) != " ") continue;
+            if (std::abs(std::hypot(a.x - b.x, a.y - b.y) - 100) > 2) continue;
+            EXPECT_FALSE(Cross(drawn, a, b).ink.empty()) << a << " " << b;
+        }
+    }
+}
+
 // The em of the window's default font, in its raster's px; hints take it on tiles of radius 0.
 double DefaultEm() {
     // pixelSize() is -1 for a font set in points; at 96 dpi, 9 pt then make 12 px.
